The tests for marking with the keyboard only extend a block downwards with the arrow keys. Please also cover marking upwards with Shift+Up, taking rows back, and crossing the anchor after a Shift+click. In the small window, also check that Shift+Ctrl+End and Shift+Ctrl+Home mark the right rows and bring the cell they reach into sight. Otherwise the planner could delete trains that were not meant.

The arrow-key entries in the table of ways press Shift+Down. One clicks row 3, presses the key three times and expects rows 3 to 6, and the next goes on downwards from a Shift+click. In both, the moving end only travels away from the anchor. A view that merely added each reached row to the block would satisfy them, although it would be wrong as soon as the planner goes back a row. Similarly, the small-window test checks that the cell reached by Ctrl+Home is in sight and then moves on to Home and End alone, so Shift combined with the Ctrl jumps is not checked there.

StringGridView documents that a range runs from the anchor, the cell last marked without Shift, to the current cell, however it was drawn. That rule gives the expected values for three more sequences. A click on row 9 and three presses of Shift+Up must mark rows 6 to 9. A click on row 3, four presses of Shift+Down and two of Shift+Up move the current cell to row 7 and back to row 5, so rows 3 to 5 are marked. A block that only grows would give 3 to 7 instead. A click on row 6, a Shift+click on row 8 and four presses of Shift+Up bring the current cell to row 4, so the block flips over the anchor and covers rows 4 to 6.

I put these sequences into the existing table rather than into a test of their own. An entry needs only a name, the actions and the two expected rows, and the shared loop should then apply the same checks to it as to its neighbours, including what the delete command takes. That matters here, because a wrong block is most harmful when trains are removed by it. The two calls of WithShift in the second sequence also release Shift in between, so the entry pins down that the anchor survives the release.

For the jumps I stay in the small window, since only there does the reached cell have to be scrolled to. After a click on row 3, Shift+Ctrl+End must mark row 3 to LastRow(), make the cell held in end current and show it whole. Shift+Ctrl+Home pressed straight afterwards must turn the range around the same anchor, which gives rows 0 to 3, and bring the first cell back into sight. The block reaches row 0 because the table already expects Shift+Ctrl+Home to mark from there. I check InSight rather than repeat the scroll bar values, because visibility is what the planner depends on.

The following part of that test clicks row 5 before it presses End, so the marked range does not carry over into it. No helper has to change: WithShift already accepts further modifiers, and MarkedRows returns -1 for both rows if the selection is anything but a single rectangle. I expect the program to meet these expectations as it stands, since they follow from the documented anchor rule, but the shifted jumps in the small window are the part to watch on the first run.

@@ -125,6 +125,26 @@
              WithShift(Qt::Key_Down, 3);
          },
          3, 6},
+        {"Shift+Up",
+         [this] {
+             Click(1, 9);
+             WithShift(Qt::Key_Up, 3);
+         },
+         6, 9},
+        {"Shift+Down, then Shift+Up takes rows back",
+         [this] {
+             Click(1, 3);
+             WithShift(Qt::Key_Down, 4);
+             WithShift(Qt::Key_Up, 2);
+         },
+         3, 5},
+        {"Shift+click, then Shift+Up past the anchor",
+         [this] {
+             Click(1, 6);
+             ShiftClick(1, 8);
+             WithShift(Qt::Key_Up, 4);
+         },
+         4, 6},
         {"Shift+click, then Shift+Down goes on from the clicked row",
          [this] {
              Click(1, 3);
@@ -278,6 +298,19 @@
     EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(InSight(grid->CurrentCol(), grid->CurrentRow()));
 
+    // With Shift the jumps mark the rows from the clicked one, and the cell
+    // they reach comes into sight all the same.
+    ClickCell(1, 3);
+    WithShift(Qt::Key_End, 1, Qt::ControlModifier);
+    EXPECT_EQ(MarkedRows(), std::make_pair(3, LastRow()));
+    EXPECT_EQ(QPoint(grid->CurrentCol(), grid->CurrentRow()), end);
+    EXPECT_TRUE(InSight(end.x(), end.y()));
+    // The way back up turns the range around the same anchor.
+    WithShift(Qt::Key_Home, 1, Qt::ControlModifier);
+    EXPECT_EQ(MarkedRows(), std::make_pair(0, 3));
+    EXPECT_EQ(QPoint(grid->CurrentCol(), grid->CurrentRow()), QPoint(grid->FixedCols(), grid->FixedRows()));
+    EXPECT_TRUE(InSight(grid->CurrentCol(), grid->CurrentRow()));
+
     // Home and End alone stay in the row.
     ClickCell(1, 5);
     Press(Qt::Key_End);
